When signing fails, the exception rarely says why. A secret key with a stray line end, a missing character or a URL-safe character gives the same sentence each time, so a publisher cannot tell what to correct. When key generation, signing or starting a SHA-256 digest fails inside libgcrypt, the reported error code is discarded.

Make these exceptions explain the cause: what is wrong with the secret key text and where, without repeating any of it, and what libgcrypt reported or returned unexpectedly. A version mismatch should state both versions. Keep exception types, the present wording at the start of each message, and the accepted keys unchanged.

The `SecretKey` constructor asks `DecodeBase64` for 64 bytes and, when nothing comes back, throws `std::invalid_argument` with one fixed sentence: "the secret key is not base64 of a 64-byte Ed25519 key". That sentence is correct for every malformed text, but it never says which rule the text breaks. The cause lies in `DecodeBase64`: it checks the length, the alphabet, the padding and the leftover bits separately, yet each check ends in the same `std::nullopt`. The decoder knows the reason at the moment it refuses, and the constructor can no longer recover it.

The libgcrypt calls have a similar weakness. `gcry_md_open`, `gcry_sexp_build`, `gcry_pk_genkey` and `gcry_pk_sign` return a `gcry_error_t`, but the code only compares it with zero and throws a fixed text. In the `Sha256` constructor this can even mislead: any failure of `gcry_md_open` reads "libgcrypt has no SHA-256", including a failure to allocate memory.

This matters most in the publishing tool, which passes a key supplied by its user to `SignMessage` and `PublicKeyOf`. A key is a long opaque text that people copy between files and settings, so the likely mistakes are mechanical ones: a line end taken along, a character lost, or a different base64 variant. Each of them takes seconds to correct once it is named.

I let `DecodeBase64` report the first broken rule through an optional `Base64Problem` pointer. The struct holds a `Base64Fault` and the index of the character at fault. The pointer defaults to null, so a caller that only needs to know whether the text is well formed keeps passing two arguments. The order of the checks stays as it is, and so does the condition of each one, which means the set of accepted texts cannot shift.

The alternative would be a second function that inspects a refused text afterwards. It would repeat the rules of the decoder, and the two could drift apart until a message named a fault that the decoder had not found. Making `DecodeBase64` throw is no better, because the header promises that the well-formedness checks never throw. Recording the fault where it is detected avoids both problems.

Turning the fault into words is a separate step, `DescribeProblem`, so the decoder builds no strings. The text being described may be a secret key, so the message gives lengths and positions and does not quote the text. It does name the kind of character where that helps: a blank or line end, early padding, or the URL-safe alphabet. Positions in the message count from one, while `Base64Problem::index` counts from zero as the loop does.

Take a valid 88-character key followed by a line feed. Today the length check compares 89 with 88 and the caller gets only the fixed sentence. With the change, the same sentence continues with ": its length is 89, not 88 characters; it ends with a blank or a line end". I do not trim the line end and accept the key, because that would change which texts count as keys.

Now take an 88-character text whose tenth character is '-'. `SextetOf` returns a negative value for it at index 9, and today the result is again the fixed sentence. With the change, the message ends in "character 10 belongs to the URL-safe alphabet, not the standard one". An '=' at that place is described as padding where data belongs.

The length case needs some care, since it covers several situations. An empty text is simply called empty. A text of 44 characters has the length of 32 bytes in base64, so the constructor adds that a public key or a seed alone is that long. I decide this from the length only and do not decode the text a second time. The expected length comes from `Base64Length`, which the decoder, the encoder's `reserve` and the messages share, so the number in a message is the number that the check uses.

For 64 bytes the text carries 86 data characters and two padding characters. If character 88 is not '=', the message names character 88. If the data leaves set bits behind, the fault belongs to the last data character, so the index is `text.size() - padding - 1`, which the message shows as character 86. The comparison of `bytes.size()` with `size` stays in the same condition. Once the length check has passed it should not fail on its own, so I give it no separate fault.

For libgcrypt's error codes I add `WithReason`, which appends the texts from `gcry_strerror` and `gcry_strsource` to the existing sentence. Keeping that sentence at the start means anyone who looks for the familiar words still finds them. The price is that an allocation failure in the `Sha256` constructor still begins with "libgcrypt has no SHA-256", but the words after it now give the real reason. The exception types also stay: `SignMessage` still throws `std::invalid_argument` when libgcrypt does not take the key, and `std::runtime_error` when signing itself fails.

Not every failure comes with a code. `TokenBytes` returns nothing when a value is absent, has no data or is too long, and its callers merge the results for two values into one "unexpected form" message. I make `TokenBytes` throw that message itself, with the name of the value and what is wrong with it. A 33-byte `q` where 32 bytes are wanted then reads "the value q has 33 bytes, more than 32". Its result becomes a plain vector, so the dereferences in `GenerateSigningKeyPair` and `SignMessage` change with it. Left-padding a short value with zeros works as before.

The version check in `EnsureGcrypt` has no error code either, but `gcry_check_version` returns the library's own version when it is given a null pointer. The message can therefore state the version found and the one in `GCRYPT_VERSION`. That is what someone needs when the headers and the library of a build do not match. The throw still happens inside `std::call_once`, so a later call tries again as it does now.

Tests should pin the key messages, since those can be provoked without touching libgcrypt. I would pass a key with a trailing line feed, an empty text, a text of 44 characters, one with '-' in the data, one with a wrong last character and one with leftover bits. For each, the test should expect `std::invalid_argument`, the old sentence at the start, and the specific reason after it. It should also check that a distinctive piece of the key does not occur in the message. The known signing vectors should give the same signatures as before, because the values passed to libgcrypt do not change.

@@ -29,12 +29,29 @@
 void EnsureGcrypt() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!gcry_check_version(GCRYPT_VERSION)) throw std::runtime_error("libgcrypt is older than the one built against");
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      // Given no version to compare with, the call returns the library's own.
+      const char* found = gcry_check_version(nullptr);
+      throw std::runtime_error(std::string("libgcrypt is older than the one built against: it is ") +
+                               (found ? found : "of an unknown version") +
+                               ", and " GCRYPT_VERSION " or later is needed");
+    }
     // Keys live briefly in ordinary memory that is wiped after use; no locked pool is needed.
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     // libgcrypt reads its settings until this call, so disabling secure memory has to come first.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+}
+
+// `what`, followed by libgcrypt's own words for the error code and for the part that reported it.
+std::string WithReason(const char* what, gcry_error_t error) {
+  std::string text = what;
+  text += ": ";
+  text += gcry_strerror(error);
+  text += " (";
+  text += gcry_strsource(error);
+  text += ")";
+  return text;
 }
 
 // --- strict standard base64, as libsodium's original variant reads it -----------------------
@@ -52,11 +69,64 @@
   return -1;
 }
 
-// Exactly `size` bytes: padded to a multiple of four, no blanks, no bits set beyond the data.
-std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text, std::size_t size) {
+// The number of characters that `size` bytes take in base64, padding included.
+constexpr std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The first rule that a refused text breaks, in the order in which DecodeBase64 checks them.
+enum class Base64Fault {
+  kLength,     // not exactly as many characters as the bytes take
+  kCharacter,  // a character outside the alphabet among the data
+  kPadding,    // something other than '=' in the padding
+  kSpareBits,  // bits set beyond the last byte
+};
+
+struct Base64Problem {
+  Base64Fault fault = Base64Fault::kLength;
+  std::size_t index = 0;  // the character at fault, counted from zero; unused for kLength
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says why `text` is not the base64 of `size` bytes. The text may be a secret key, so the words
+// give lengths, positions (counted from one) and kinds of characters, but do not quote the text.
+std::string DescribeProblem(const Base64Problem& problem, std::string_view text, std::size_t size) {
+  const std::string position = "character " + std::to_string(problem.index + 1);
+  switch (problem.fault) {
+    case Base64Fault::kLength: {
+      if (text.empty()) return "it is empty";
+      std::string words = "its length is " + std::to_string(text.size()) + ", not " +
+                          std::to_string(Base64Length(size)) + " characters";
+      // Blanks and line ends at either end are easily copied along and hard to see.
+      if (IsBlank(text.front())) words += "; it begins with a blank or a line end";
+      if (IsBlank(text.back())) words += "; it ends with a blank or a line end";
+      return words;
+    }
+    case Base64Fault::kCharacter: {
+      const char c = text[problem.index];
+      if (c == '=') return position + " is padding where data belongs";
+      if (IsBlank(c)) return position + " is a blank or a line end";
+      if (c == '-' || c == '_') return position + " belongs to the URL-safe alphabet, not the standard one";
+      return position + " is not in the base64 alphabet";
+    }
+    case Base64Fault::kPadding:
+      return position + " is not the '=' that pads the text";
+    case Base64Fault::kSpareBits:
+      return position + " sets bits beyond the last byte";
+  }
+  return "it is malformed";
+}
+
+// Exactly `size` bytes: padded to a multiple of four, no blanks, no bits set beyond the data. When
+// the text is refused, the reason is stored in `problem`, if the caller passes one.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text, std::size_t size,
+                                                       Base64Problem* problem = nullptr) {
+  const auto refuse = [problem](Base64Fault fault, std::size_t index) {
+    if (problem) *problem = Base64Problem{fault, index};
+    return std::nullopt;
+  };
   // The length must be exact. For 32 bytes that is (34 / 3) * 4 = 44 characters with one '='; for
   // 64 bytes, 88 characters with two.
-  if (text.size() != (size + 2) / 3 * 4) return std::nullopt;
+  if (text.size() != Base64Length(size)) return refuse(Base64Fault::kLength, 0);
   const std::size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
   std::vector<unsigned char> bytes;
   bytes.reserve(size);
@@ -66,7 +136,7 @@
   // bytes come out and 2 bits are left over.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int sextet = SextetOf(text[i]);
-    if (sextet < 0) return std::nullopt;
+    if (sextet < 0) return refuse(Base64Fault::kCharacter, i);
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     count += 6;
     if (count >= 8) {
@@ -77,10 +147,10 @@
     }
   }
   for (std::size_t i = text.size() - padding; i < text.size(); ++i)
-    if (text[i] != '=') return std::nullopt;
+    if (text[i] != '=') return refuse(Base64Fault::kPadding, i);
   // Leftover bits must be zero, which refuses a last character that would decode to the same bytes
-  // in a non-canonical way.
-  if (bits != 0 || bytes.size() != size) return std::nullopt;
+  // in a non-canonical way. They come from the last character before the padding.
+  if (bits != 0 || bytes.size() != size) return refuse(Base64Fault::kSpareBits, text.size() - padding - 1);
   return bytes;
 }
 
@@ -88,7 +158,7 @@
 // '='. 32 bytes make ten full groups plus two bytes, ending in one '='.
 std::string EncodeBase64(const unsigned char* bytes, std::size_t size) {
   std::string text;
-  text.reserve((size + 2) / 3 * 4);
+  text.reserve(Base64Length(size));
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t n = std::min<std::size_t>(3, size - i);
     std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
@@ -112,15 +182,21 @@
 using Sexp = std::unique_ptr<gcry_sexp, SexpDeleter>;
 
 // The data of the first `(name value)` list inside `sexp`, left-padded with zeros to `size` bytes
-// (a number may come back without its leading zero bytes); nothing when it is absent or longer.
-std::optional<std::vector<unsigned char>> TokenBytes(gcry_sexp_t sexp, const char* name, std::size_t size) {
+// (a number may come back without its leading zero bytes). When it is absent or longer, throws
+// std::runtime_error with `what` followed by the name of the value and what is wrong with it.
+std::vector<unsigned char> TokenBytes(gcry_sexp_t sexp, const char* name, std::size_t size, const char* what) {
+  const auto unexpected = [what, name](const std::string& reason) {
+    return std::runtime_error(std::string(what) + ": the value " + name + " " + reason);
+  };
   // The found sublist is a new S-expression, owned and released here.
   const Sexp list(gcry_sexp_find_token(sexp, name, 0));
-  if (!list) return std::nullopt;
+  if (!list) throw unexpected("is missing");
   std::size_t length = 0;
   // Element 0 is the name, and element 1 is its value.
   const char* data = gcry_sexp_nth_data(list.get(), 1, &length);
-  if (!data || length > size) return std::nullopt;
+  if (!data) throw unexpected("holds no data");
+  if (length > size)
+    throw unexpected("has " + std::to_string(length) + " bytes, more than " + std::to_string(size));
   // For example, a 31-byte value asked for as 32 bytes becomes one zero byte followed by its 31
   // bytes.
   std::vector<unsigned char> bytes(size - length, 0);
@@ -135,8 +211,15 @@
   // Bad text throws std::invalid_argument. The decoded copy is wiped, so only this array keeps the
   // key.
   explicit SecretKey(std::string_view base64) {
-    auto decoded = DecodeBase64(base64, kSecretKeyBytes);
-    if (!decoded) throw std::invalid_argument("the secret key is not base64 of a 64-byte Ed25519 key");
+    Base64Problem problem;
+    auto decoded = DecodeBase64(base64, kSecretKeyBytes, &problem);
+    if (!decoded) {
+      std::string text = "the secret key is not base64 of a 64-byte Ed25519 key: ";
+      text += DescribeProblem(problem, base64, kSecretKeyBytes);
+      // Half of a key is easily taken for the whole; its length is enough to suggest it.
+      if (base64.size() == Base64Length(kPublicKeyBytes)) text += "; a public key or a seed alone is that long";
+      throw std::invalid_argument(text);
+    }
     std::copy(decoded->begin(), decoded->end(), bytes.begin());
     Wipe(decoded->data(), decoded->size());
   }
@@ -151,9 +234,9 @@
 // hashing of the raw message.
 Sexp MessageSexp(std::string_view message) {
   gcry_sexp_t data = nullptr;
-  if (gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0)
-    throw std::runtime_error("libgcrypt could not take the message");
+  const gcry_error_t error = gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                                             static_cast<int>(message.size()), message.data());
+  if (error) throw std::runtime_error(WithReason("libgcrypt could not take the message", error));
   return Sexp(data);
 }
 
@@ -171,7 +254,8 @@
 // One engine here: libgcrypt picks the processor's SHA instructions itself where there are some.
 Sha256::Sha256(Engine) : state_(std::make_unique<State>()) {
   EnsureGcrypt();
-  if (gcry_md_open(&state_->md, GCRY_MD_SHA256, 0) != 0) throw std::runtime_error("libgcrypt has no SHA-256");
+  const gcry_error_t error = gcry_md_open(&state_->md, GCRY_MD_SHA256, 0);
+  if (error) throw std::runtime_error(WithReason("libgcrypt has no SHA-256", error));
 }
 
 Sha256::~Sha256() = default;
@@ -258,23 +342,24 @@
 SigningKeyPair GenerateSigningKeyPair() {
   EnsureGcrypt();
   gcry_sexp_t params = nullptr;
-  if (gcry_sexp_build(&params, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))") != 0)
-    throw std::runtime_error("libgcrypt could not describe an Ed25519 key");
+  gcry_error_t error = gcry_sexp_build(&params, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
+  if (error) throw std::runtime_error(WithReason("libgcrypt could not describe an Ed25519 key", error));
   const Sexp paramsHolder(params);
   gcry_sexp_t pair = nullptr;
-  if (gcry_pk_genkey(&pair, params) != 0) throw std::runtime_error("libgcrypt could not make an Ed25519 key");
+  error = gcry_pk_genkey(&pair, params);
+  if (error) throw std::runtime_error(WithReason("libgcrypt could not make an Ed25519 key", error));
   const Sexp pairHolder(pair);
   // Both values are padded to their full lengths, in case libgcrypt drops leading zero bytes.
-  auto seed = TokenBytes(pair, "d", kSeedBytes);
-  const auto pk = TokenBytes(pair, "q", kPublicKeyBytes);
-  if (!seed || !pk) throw std::runtime_error("libgcrypt made an Ed25519 key of an unexpected form");
+  static const char kUnexpected[] = "libgcrypt made an Ed25519 key of an unexpected form";
+  auto seed = TokenBytes(pair, "d", kSeedBytes, kUnexpected);
+  const auto pk = TokenBytes(pair, "q", kPublicKeyBytes, kUnexpected);
   std::array<unsigned char, kSecretKeyBytes> sk{};
-  std::copy(seed->begin(), seed->end(), sk.begin());
-  std::copy(pk->begin(), pk->end(), sk.begin() + kSeedBytes);
-  SigningKeyPair result{EncodeBase64(pk->data(), pk->size()), EncodeBase64(sk.data(), sk.size())};
+  std::copy(seed.begin(), seed.end(), sk.begin());
+  std::copy(pk.begin(), pk.end(), sk.begin() + kSeedBytes);
+  SigningKeyPair result{EncodeBase64(pk.data(), pk.size()), EncodeBase64(sk.data(), sk.size())};
   // The base64 secret key is already in `result`, so both raw copies can be wiped. The public key
   // is not secret and stays.
-  Wipe(seed->data(), seed->size());
+  Wipe(seed.data(), seed.size());
   Wipe(sk.data(), sk.size());
   return result;
 }
@@ -285,22 +370,24 @@
   const SecretKey key(secretKeyBase64);
   gcry_sexp_t keySexp = nullptr;
   // q comes from the key's second half and d (the seed) from its first half.
-  if (gcry_sexp_build(&keySexp, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+  gcry_error_t error =
+      gcry_sexp_build(&keySexp, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
                       static_cast<int>(kPublicKeyBytes), key.bytes.data() + kSeedBytes, static_cast<int>(kSeedBytes),
-                      key.bytes.data()) != 0)
-    throw std::invalid_argument("libgcrypt could not take the secret key");
+                      key.bytes.data());
+  if (error) throw std::invalid_argument(WithReason("libgcrypt could not take the secret key", error));
   const Sexp keyHolder(keySexp);
   const Sexp data = MessageSexp(message);
   gcry_sexp_t sigSexp = nullptr;
-  if (gcry_pk_sign(&sigSexp, data.get(), keySexp) != 0) throw std::runtime_error("libgcrypt could not sign");
+  error = gcry_pk_sign(&sigSexp, data.get(), keySexp);
+  if (error) throw std::runtime_error(WithReason("libgcrypt could not sign", error));
   const Sexp sigHolder(sigSexp);
   // R and S are each padded to 32 bytes and joined as R then S, the layout VerifySignature splits.
-  const auto r = TokenBytes(sigSexp, "r", 32);
-  const auto s = TokenBytes(sigSexp, "s", 32);
-  if (!r || !s) throw std::runtime_error("libgcrypt made a signature of an unexpected form");
+  static const char kUnexpected[] = "libgcrypt made a signature of an unexpected form";
+  const auto r = TokenBytes(sigSexp, "r", 32, kUnexpected);
+  const auto s = TokenBytes(sigSexp, "s", 32, kUnexpected);
   std::array<unsigned char, kSignatureBytes> signature{};
-  std::copy(r->begin(), r->end(), signature.begin());
-  std::copy(s->begin(), s->end(), signature.begin() + 32);
+  std::copy(r.begin(), r.end(), signature.begin());
+  std::copy(s.begin(), s.end(), signature.begin() + 32);
   return EncodeBase64(signature.data(), signature.size());
 }
 
